The week grid layout tests repeat much of their setup. The London zone and its 2026 dates are spelled out in full in two tests, and the zone and hour height are passed again wherever a day's events are placed. The next-day half of the night event and the two zone checks of the scroll hour sit outside their tables, so a failure there names no case. State this setup once and make those checks named cases. Also check all seven days of the clock-change week, as its comment promises. Every existing expectation must stay.

The weakness here is repetition in the test setup, not a wrong result. The clock change test builds its own London QTimeZone and then five QDateTime values from QDate, QTime and that zone. The test for gutter, columns and days builds the same zone again for the week of 23 March. The meaningful part of each value is a month, a day and sometimes an hour, and it is buried in constructor calls that look alike.

The calls to WeekGridLayout::placedEvents have the same problem. The placed helper, the clock change test and the seven-lane check each pass a zone and hourHeight, although hourHeight is the same constant in all three. Only the events, the day and, in one test, the zone really differ. I want each call to show just those.

The tables have a related awkwardness. The evening part of the night event is a row, but its morning part is a separate EXPECT_EQ after the loop, because a Case has no way to say which day it is about. In the scroll test, the loop always passes dublin, so the check that reads a focus in Tokyo stands after it, together with its Dublin counterpart. These three checks carry no text from what, so a failure in one of them prints no case name.

For the dates I add a file-level london zone and a function londonAt, which takes month, day, hour and minute, with the hour and minute defaulting to zero. The existing at function does not suit this, since it counts days from Monday 12 January in Dublin, and stretching it to another zone and month would make its short calls ambiguous. Midnight as the default fits, because the tests need the start of a London day three times: on 23 March, 29 March and 25 October.

For the placed blocks I add blocksOf, which takes the events, a day and a zone that defaults to dublin, and supplies hourHeight itself. I considered sending the spring event through placed and comparing one string such as "e 840+79 0/1". That would be shorter, but written formats the doubles as text with limited precision, whereas the present checks compare top and height as numbers. Keeping the numeric comparisons loses no strictness, so blocksOf returns the PlacedEvent list and placed becomes a thin layer over it.

The spring example shows that nothing shifts. Today the event runs from QDateTime(QDate(2026, 3, 29), QTime(22, 0), london) to 01:00 on the next day, and the single block is expected at 21 * hourHeight, which is 840, with a height of 79. With londonAt(3, 29, 22) and londonAt(3, 30, 1), the same two instants reach placedEvents with the same day and zone, so 840 and 79 remain the right expectations. In autumn, londonAt(10, 25, 23, 30) measured from londonAt(10, 25) is still 24.5 hours, or 980.

In the placement table, Case gets a day that defaults to monday, so the existing rows need no extra value. The morning part becomes a row with tuesday and the expectation "n 0+79 0/1", right beside the evening row that expects "n 880+79 0/1". The loop then passes c.day explicitly, so the default day on placed has no remaining purpose, and I drop it.

The scroll table gets a zone in the same way, defaulting to dublin. The focus at(2, 7) appears in two neighbouring rows. Read in Dublin it is 07:00 and gives 6. Read in Tokyo it is 16:00 and gives 15, which are the values the separate checks expect today. The loop hands c.zone to scrollTargetHour, so both rows run the same call as before and now also report their what text on failure.

In that table at(0, 12) is also repeated as the current time in six rows where it should not influence the answer, because either a focus or another week decides. Naming it noon makes the two rows with a different current time stand out: 20:05, which gives 16, and 00:30, which gives 0. I also place the explanatory comments beside the rows they explain, because one paragraph above the table is harder to match to ten rows. The current week gets its own sentence, stating the bounds of 0 and 16, which agree with those two rows and with the limit the layout declares for the current week.

The spring week deserves slightly more than a mechanical change. Its comment says that every day still starts at midnight, but the code looks only at spring[6], checking its time and then its date. If the fourth day came back an hour off, today's checks would pass. With londonAt available, a loop can compare spring[i] with londonAt(3, 23 + i) for all seven days, in the same form as the Dublin loop just above it.

That comparison must not weaken the check of the last day. QDateTime equality compares instants, and midnight on 29 March in London occurs exactly once, since the clocks go forward at 01:00. Being equal to londonAt(3, 29) therefore implies both the date and the time that are checked separately now. The six earlier days follow from the contract of weekDays, which gives the start of each day in the display zone, so I expect them to hold with the layout as it stands. The size assertion stays before the loop, so indexing remains safe.

The layout code needs no change, and no new include is required, since the helpers use only types these tests already use. The default member values keep both Case structs aggregates, so the brace-initialised rows stay valid. The points to confirm when running the tests are that the three moved checks keep their expected values and that the other days of the London week pass. The seven-lane check only changes how it obtains its blocks: it still places seven events on monday in Dublin and expects a width of 8 for each.

@@ -40,10 +40,22 @@
         .arg(block.lanes);
 }
 
-QStringList placed(const QList<CalendarEvent>& events, const QDateTime& day = monday) {
+const QTimeZone london("Europe/London");
+
+// Times of 2026 in London, whose clocks change on 29 March and 25 October; midnight by default.
+QDateTime londonAt(int month, int day, int hour = 0, int minute = 0) {
+    return QDateTime(QDate(2026, month, day), QTime(hour, minute), london);
+}
+
+// The blocks of a day, at the hour height the tests share.
+QList<PlacedEvent> blocksOf(const QList<CalendarEvent>& events, const QDateTime& day,
+                            const QTimeZone& zone = dublin) {
+    return WeekGridLayout::placedEvents(events, day, zone, hourHeight);
+}
+
+QStringList placed(const QList<CalendarEvent>& events, const QDateTime& day) {
     QStringList out;
-    for (const PlacedEvent& block : WeekGridLayout::placedEvents(events, day, dublin, hourHeight))
-        out << written(block);
+    for (const PlacedEvent& block : blocksOf(events, day)) out << written(block);
     return out;
 }
 
@@ -52,6 +64,7 @@
         const char* what;
         QList<CalendarEvent> events;
         QStringList expected;
+        QDateTime day = monday;
     };
     // At 40 an hour, an hour's block is 39 high, one short of the next hour line, and a quarter,
     // 10 less 1, is raised to the minimum of 18. Overlap is judged by the drawn block: events at
@@ -83,34 +96,29 @@
          {event("late", at(0, 15), at(0, 16)), event("early", at(0, 8), at(0, 9))},
          {"early 320+39 0/1", "late 600+39 0/1"}},
         {"the evening part of a night event", {event("n", at(0, 22), at(1, 2))}, {"n 880+79 0/1"}},
+        {"the morning part of a night event", {event("n", at(0, 22), at(1, 2))}, {"n 0+79 0/1"}, tuesday},
         {"other days, touching midnight and all-day events are not placed",
          {event("yesterday", at(-1, 9), at(-1, 10)), event("endsAtMidnight", at(-1, 23), at(0, 0)),
           event("startsAtMidnight", at(1, 0), at(1, 1)), event("allDay", at(0, 0), at(1, 0), true)},
          {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(placed(c.events), c.expected) << c.what;
-    // The morning part of the night event, on the next day.
-    EXPECT_EQ(placed({event("n", at(0, 22), at(1, 2))}, tuesday), QStringList{"n 0+79 0/1"});
+    for (const Case& c : cases) EXPECT_EQ(placed(c.events, c.day), c.expected) << c.what;
 }
 
 TEST(WeekGridLayoutTest, DaysWithAClockChangeMeasureElapsedTime) {
-    const QTimeZone london("Europe/London");
     // 29 March 2026: the clocks go forward at 01:00, the day lasts 23 hours.
-    const QDateTime springDay(QDate(2026, 3, 29), QTime(0, 0), london);
-    const QList<CalendarEvent> evening{event("e", QDateTime(QDate(2026, 3, 29), QTime(22, 0), london),
-                                             QDateTime(QDate(2026, 3, 30), QTime(1, 0), london))};
-    const QList<PlacedEvent> blocks = WeekGridLayout::placedEvents(evening, springDay, london, hourHeight);
+    const QList<PlacedEvent> blocks =
+        blocksOf({event("e", londonAt(3, 29, 22), londonAt(3, 30, 1))}, londonAt(3, 29), london);
     ASSERT_EQ(blocks.size(), 1);
     // 22:00 is 21 hours after midnight; the day ends 23 hours after it.
     EXPECT_EQ(blocks[0].top, 21 * hourHeight);
     // The day is cut off at 920, 23 hours down, so the block that starts at 840 gets 80 less 1.
     EXPECT_EQ(blocks[0].height, 2 * hourHeight - 1);
     // 25 October 2026: the clocks go back, the last hour lies below 24 hours.
-    const QDateTime autumnDay(QDate(2026, 10, 25), QTime(0, 0), london);
-    const QDateTime lateEvening(QDate(2026, 10, 25), QTime(23, 30), london);
     // Midnight to 23:30 is 24.5 hours on this day, since one hour runs twice, and that puts the
     // time at 980.
-    EXPECT_EQ(WeekGridLayout::yOfTime(lateEvening, autumnDay, hourHeight), 24.5 * hourHeight);
+    EXPECT_EQ(WeekGridLayout::yOfTime(londonAt(10, 25, 23, 30), londonAt(10, 25), hourHeight),
+              24.5 * hourHeight);
 }
 
 TEST(WeekGridLayoutTest, BlockFramesShareTheColumnByLane) {
@@ -135,7 +143,7 @@
 
     QList<CalendarEvent> same;
     for (const char* id : {"a", "b", "c", "d", "e", "f", "g"}) same << event(id, at(0, 9), at(0, 10));
-    const QList<PlacedEvent> seven = WeekGridLayout::placedEvents(same, monday, dublin, hourHeight);
+    const QList<PlacedEvent> seven = blocksOf(same, monday);
     ASSERT_EQ(seven.size(), 7);
     for (const PlacedEvent& block : seven) EXPECT_EQ(WeekGridLayout::blockFrame(block, 0, 56).width(), 8);
 }
@@ -149,12 +157,9 @@
     ASSERT_EQ(days.size(), 7);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(days[i], at(i, 0)) << i;
     // Over a clock change every day still starts at midnight.
-    const QTimeZone london("Europe/London");
-    const QList<QDateTime> spring =
-        WeekGridLayout::weekDays(QDateTime(QDate(2026, 3, 23), QTime(0, 0), london), london);
+    const QList<QDateTime> spring = WeekGridLayout::weekDays(londonAt(3, 23), london);
     ASSERT_EQ(spring.size(), 7);
-    EXPECT_EQ(spring[6].toTimeZone(london).time(), QTime(0, 0));
-    EXPECT_EQ(spring[6].toTimeZone(london).date(), QDate(2026, 3, 29));
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(spring[i], londonAt(3, 23 + i)) << i;
 
     // The marker's top is 4 above the time itself: 9.5 * 40 is 380.
     EXPECT_EQ(WeekGridLayout::nowMarkerTop(at(0, 9, 30), monday, hourHeight), 376);
@@ -184,29 +189,32 @@
         QDateTime now;
         QList<CalendarEvent> events;
         int expected;
-    };
-    // A focus goes before the rest and gives the hour before it, held between 0 and 18: 15:00
-    // gives 14, 23:30 gives 18 and 00:10 gives 0. Without a focus, another week starts at the hour
-    // before its earliest timed event but no later than 7: 06:30 gives 5, 10:00 gives 7, and so
-    // does a week without events.
+        QTimeZone zone = dublin;
+    };
+    // The current time of the cases that a focus or another week decides.
+    const QDateTime noon = at(0, 12);
     const std::vector<Case> cases{
-        {"focus late in the evening", at(2, 23, 30), 0, at(0, 12), none, 18},
-        {"focus after midnight", at(2, 0, 10), 0, at(0, 12), none, 0},
-        {"focus in another week", at(2, 15), 3, at(0, 12), earlyAndAllDay, 14},
+        // A focus goes before the rest and gives the hour before it, held between 0 and 18: 15:00
+        // gives 14, 23:30 gives 18 and 00:10 gives 0.
+        {"focus late in the evening", at(2, 23, 30), 0, noon, none, 18},
+        {"focus after midnight", at(2, 0, 10), 0, noon, none, 0},
+        {"focus in another week", at(2, 15), 3, noon, earlyAndAllDay, 14},
+        // The zone decides the hour: 07:00 in Dublin is 16:00 in Tokyo, and an hour less is 15.
+        {"focus in the morning", at(2, 7), 0, noon, none, 6},
+        {"the same focus read in Tokyo", at(2, 7), 0, noon, none, 15, QTimeZone("Asia/Tokyo")},
+        // The current week starts at the hour before now, held between 0 and 16.
         {"the current week in the evening", std::nullopt, 0, at(0, 20, 5), earlyAndAllDay, 16},
         {"the current week after midnight", std::nullopt, 0, at(0, 0, 30), none, 0},
-        {"another week at its earliest event", std::nullopt, -1, at(0, 12), earlyAndAllDay, 5},
-        {"another week whose events start late", std::nullopt, 1, at(0, 12), lateOnly, 7},
-        {"another week without events", std::nullopt, 2, at(0, 12), none, 7},
+        // Another week starts at the hour before its earliest timed event but no later than 7:
+        // 06:30 gives 5, 10:00 gives 7, and so does a week without events.
+        {"another week at its earliest event", std::nullopt, -1, noon, earlyAndAllDay, 5},
+        {"another week whose events start late", std::nullopt, 1, noon, lateOnly, 7},
+        {"another week without events", std::nullopt, 2, noon, none, 7},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(WeekGridLayout::scrollTargetHour(c.focus, c.weekOffset, c.now, c.events, dublin),
+        EXPECT_EQ(WeekGridLayout::scrollTargetHour(c.focus, c.weekOffset, c.now, c.events, c.zone),
                   c.expected)
             << c.what;
-    // The zone decides the hour.
-    EXPECT_EQ(WeekGridLayout::scrollTargetHour(at(2, 7), 0, at(0, 12), none, dublin), 6);
-    // 07:00 in Dublin is 16:00 in Tokyo, and an hour less is 15.
-    EXPECT_EQ(WeekGridLayout::scrollTargetHour(at(2, 7), 0, at(0, 12), none, QTimeZone("Asia/Tokyo")), 15);
 
     // A selected event also gets the hour before it, without the limit of 18 that a focus has.
     EXPECT_EQ(WeekGridLayout::selectedEventScrollHour(event("a", at(0, 22), at(0, 23)), dublin), 21);
